The command-line safety tests cover stop signals unevenly. The test of a stop during a sheet PDF export sends SIGTERM into an empty folder, so SIGINT, SIGHUP and the survival of an existing PDF go unchecked there. The batch test that replaces files has no SIGHUP case. Please cover SIGHUP for replaced files, and SIGINT and SIGHUP for a sheet PDF that already exists. The batch, sheet and killed-run tests should also give the same results when the test runner itself runs in the background or under nohup. Test names that list particular signals should fit the wider coverage.

The program treats SIGTERM, SIGINT and SIGHUP as one family of stop requests: the first one is recorded, and the run ends at its next safe point. The tests do not reflect that evenly. The batch test has two cases, SIGTERM while writing new files and SIGINT while replacing files. The sheet PDF test has a single scenario, SIGTERM into an empty folder.

The sheet scenario leaves the more important half of its own claim unchecked. It expects a message saying that no PDF was written, and then expects the folder to be empty. A user who exports again to the same path already has a PDF there, and the promise that matters to that user is that the old PDF survives. An empty folder at the start cannot show this.

There is a second weakness in how the processes start. An ignored signal is inherited through fork and exec. A shell may start a background job with SIGINT ignored, nohup starts a command with SIGHUP ignored, and the program deliberately leaves an ignored stop signal ignored. A test that sends such a signal therefore depends on how the test runner was started, unless it sets the action itself.

The batch test knows this for SIGINT. It sets SIGINT to the default action in the test process, starts the child and puts the old action back. That works for one signal, but it changes the state of the test runner for a moment, and it does nothing for SIGHUP. The killed-batch test uses a plain QProcess and passes on whatever it inherited, although one of its runs is ended by SIGHUP.

OneProcessorRun already contains the better solution. It overrides setupChildProcess and resets SIGINT and SIGHUP in the child between fork and exec, so the runner's own actions are never touched. However, it also pins the child to one processor, which the other tests do not want. I move the signal part into a small base class, TerminalRun, and let OneProcessorRun derive from it and add its processor mask.

TerminalRun resets SIGTERM as well. A runner that ignores SIGTERM is unusual, but the class is meant to give the stop signals the actions they have in a terminal, and leaving one out would be a surprise for the next person who uses it. signal is async-signal-safe, so the rule that only system calls belong in that function still holds.

The alternative is to repeat the swap around process.start for SIGHUP too. That would mean two saved actions in the batch test and the same lines again in the sheet and killed-batch tests. I reject it because each copy can forget to restore an action, and because a class that already does this in the child exists.

Take the SIGHUP run of the killed-batch test with the runner under nohup. With the plain QProcess the child starts with SIGHUP ignored, the signal has no effect, and the batch simply carries on to its end. A test that waits for a cancelled run then probably fails, although the program does exactly what it should. With TerminalRun the child starts with SIGHUP at its default action, the program can install its handler, and the signal stops the run as intended.

The batch test gets a SIGHUP case with overwriting set to true. I choose replacing rather than new files because a stop in the middle of a replacement puts old content at risk. The expected summary line currently picks its signal name with a conditional that yields SIGINT for anything other than SIGTERM. For a SIGHUP case it would look for "cancelled by SIGINT" and miss the correct line, so the name has to come from a proper mapping.

That mapping is a small helper, signalName, which returns the three names as the log writes them. The sheet test needs it too, since its pattern has SIGTERM written into the text. For any other number it returns an empty string, which makes the expected pattern fail to match instead of naming the wrong signal.

The sheet test becomes a table of three cases. SIGTERM keeps the empty folder, so today's check stays as it is. SIGINT and SIGHUP start with a sheets.pdf that holds the three bytes "old". Each case has its own ProgramScratch, so no files or settings carry over from one signal to the next. The wait for the first " - GENERATED" line stays, because it shows that rows are being prepared when the signal is sent.

The final check generalises without losing strength. For SIGTERM the existing list is empty, so comparing it with the folder's entries still demands an empty folder. For SIGINT the entries must be exactly sheets.pdf, which also rules out an extra temporary file, and its bytes must still be "old". A program that truncated the PDF before preparing the sheets would pass today's test, but it would fail this one.

The message check stays strict in each case. With SIGHUP the expected line begins "[error] Export cancelled by SIGHUP: no PDF was written", and its count has to equal the number of " - GENERATED" lines in the log. The exit code must be 1 and the exit status normal, as today, so a run killed by the default action of the signal is still caught.

Two test names list signals, SigtermAndSigintStopABatchBetweenRows and SigtermBeforeTheSheetPdfSaysNoPdfWasWritten, and both would be misleading with the wider cases. I rename them to speak of stop signals in general. Anyone who runs them through a filter on the old names has to adjust that filter, so I still have to check whether a build script mentions them. The extra cost is three more stopped runs of 20000 rows, one of which first writes its old files, and I accept that for the coverage.

@@ -66,6 +66,36 @@
     writeBytes(path, csv);
     return path;
 }
+
+// The name of a stop signal as the program's log gives it; empty for any other signal.
+QString signalName(int number)
+{
+    switch (number)
+    {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QString();
+}
+
+// A program started with the stop signals at their default actions as from a terminal, whatever the test runner was
+// started with: a shell starts background jobs with SIGINT ignored, nohup its command with SIGHUP ignored, and the
+// program rightly leaves an ignored signal so.
+class TerminalRun : public QProcess
+{
+protected:
+    void setupChildProcess() override
+    {
+        // Runs in the child between fork and exec: system calls only.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGHUP, SIG_DFL);
+    }
+};
 
 // A PNG is complete when it ends with its IEND chunk (ISO/IEC 15948 5.6: length 0, type, CRC AE 42 60 82).
 bool isCompletePng(const QByteArray& bytes)
@@ -236,7 +266,7 @@
     }
 }
 
-TEST(CommandLineSafety, SigtermAndSigintStopABatchBetweenRows)
+TEST(CommandLineSafety, StopSignalsStopABatchBetweenRows)
 {
     // Enough rows that the run is still busy when the signal comes: it is sent once the first row's file is there.
     constexpr int ROWS = 20000;
@@ -252,6 +282,7 @@
     const Case cases[] = {
         {"SIGTERM while writing new files", SIGTERM, false},
         {"SIGINT while replacing files", SIGINT, true},
+        {"SIGHUP while replacing files", SIGHUP, true},
     };
     for (const Case& c : cases)
     {
@@ -267,14 +298,10 @@
         }
         const QString first = QDir(out).filePath("r00001.png");
 
-        QProcess process;
+        TerminalRun process;
         process.setProcessEnvironment(scratch.environment());
-        // A shell starts background jobs with SIGINT ignored, and the program rightly leaves it so: the child gets
-        // the default action whatever the test runner was started with.
-        const auto oldInterruptAction = std::signal(SIGINT, SIG_DFL);
         process.start(programPath(), {"--symbology=code-128", "--source=" + source, "--mode=counter",
                                       "--counter-from=1", "--output=" + out + "/r.png"});
-        std::signal(SIGINT, oldInterruptAction);
         ASSERT_TRUE(process.waitForStarted());
         const bool firstWritten = QTest::qWaitFor([&] { return isCompletePng(fileBytes(first)); }, 60000);
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
@@ -287,7 +314,7 @@
         EXPECT_EQ(process.exitCode(), 1);
         const QRegularExpression summary(QStringLiteral("\\[error\\] Export cancelled by %1 after (\\d+) of %2 "
                                                         "barcodes\n")
-                                             .arg(c.signal == SIGTERM ? "SIGTERM" : "SIGINT")
+                                             .arg(signalName(c.signal))
                                              .arg(ROWS));
         const QRegularExpressionMatch match = summary.match(log);
         ASSERT_TRUE(match.hasMatch()) << log.right(2000).toStdString();
@@ -489,16 +516,14 @@
 }
 
 // The program started on one processor of those the test may use, as on a small or busy machine (its start and its
-// rows take longer), with SIGINT and SIGHUP at their default actions as from a terminal, also where the tests were
-// started as a background job or through nohup.
-class OneProcessorRun : public QProcess
+// rows take longer), with the stop signals as a TerminalRun has them.
+class OneProcessorRun : public TerminalRun
 {
 protected:
     void setupChildProcess() override
     {
         // Runs in the child between fork and exec: system calls only.
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        TerminalRun::setupChildProcess();
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
@@ -627,7 +652,7 @@
                                     "--source=" + source, "--mode=counter", "--counter-from=1",
                                     "--output=" + out + "/r." + c.suffix};
 
-        QProcess process;
+        TerminalRun process;
         process.setProcessEnvironment(scratch.environment());
         if (c.limitTo64KiB)
             process.start("bash", QStringList{"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", programPath()} + arguments);
@@ -672,44 +697,65 @@
     }
 }
 
-TEST(CommandLineSafety, SigtermBeforeTheSheetPdfSaysNoPdfWasWritten)
+TEST(CommandLineSafety, StopSignalsBeforeTheSheetPdfSayNoPdfWasWritten)
 {
     constexpr int ROWS = 20000;
     QStringList rows;
     for (int i = 0; i < ROWS; ++i)
         rows.append(QStringLiteral("ROW%1").arg(i, 5, 10, QLatin1Char('0')));
-    ProgramScratch scratch;
-    const QString out = scratch.path("out");
-    QDir().mkpath(out);
-    QProcess process;
-    process.setProcessEnvironment(scratch.environment());
-    process.start(programPath(), {"--symbology=code-128", "--source=" + writeRows(scratch, "rows.csv", rows),
-                                  "--mode=single", "--output=" + out + "/sheets.pdf"});
-    ASSERT_TRUE(process.waitForStarted());
-    // The rows' lines reach the log a few hundred at a time while the rows are prepared.
-    QByteArray log;
-    const bool preparing = QTest::qWaitFor(
-        [&] {
-            log += process.readAllStandardOutput();
-            return log.contains(" - GENERATED");
-        },
-        60000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_TRUE(preparing);
-    log += process.readAllStandardOutput();
-    const QString text = QString::fromUtf8(log);
-
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QRegularExpression summary(
-        QStringLiteral("\\[error\\] Export cancelled by SIGTERM: no PDF was written \\((\\d+) of %1 barcodes had been "
-                       "prepared\\)\n")
-            .arg(ROWS));
-    const QRegularExpressionMatch match = summary.match(text);
-    ASSERT_TRUE(match.hasMatch()) << text.right(2000).toStdString();
-    EXPECT_EQ(text.count(" - GENERATED"), match.captured(1).toInt());
-    EXPECT_TRUE(allEntries(out).isEmpty());
+    struct Case
+    {
+        const char* name;
+        int signal;
+        QStringList existing; // files in the folder before the run, holding "old"
+    };
+    const Case cases[] = {
+        {"SIGTERM before a new PDF", SIGTERM, {}},
+        {"SIGINT before replacing a PDF", SIGINT, {"sheets.pdf"}},
+        {"SIGHUP before replacing a PDF", SIGHUP, {"sheets.pdf"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ProgramScratch scratch;
+        const QString out = scratch.path("out");
+        QDir().mkpath(out);
+        for (const QString& name : c.existing)
+            writeBytes(QDir(out).filePath(name), "old");
+        TerminalRun process;
+        process.setProcessEnvironment(scratch.environment());
+        process.start(programPath(), {"--symbology=code-128", "--source=" + writeRows(scratch, "rows.csv", rows),
+                                      "--mode=single", "--output=" + out + "/sheets.pdf"});
+        ASSERT_TRUE(process.waitForStarted());
+        // The rows' lines reach the log a few hundred at a time while the rows are prepared.
+        QByteArray log;
+        const bool preparing = QTest::qWaitFor(
+            [&] {
+                log += process.readAllStandardOutput();
+                return log.contains(" - GENERATED");
+            },
+            60000);
+        ::kill(static_cast<pid_t>(process.processId()), c.signal);
+        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(preparing);
+        log += process.readAllStandardOutput();
+        const QString text = QString::fromUtf8(log);
+
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QRegularExpression summary(
+            QStringLiteral("\\[error\\] Export cancelled by %1: no PDF was written \\((\\d+) of %2 barcodes had been "
+                           "prepared\\)\n")
+                .arg(signalName(c.signal))
+                .arg(ROWS));
+        const QRegularExpressionMatch match = summary.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.right(2000).toStdString();
+        EXPECT_EQ(text.count(" - GENERATED"), match.captured(1).toInt());
+        // An old PDF as it was, nothing new: no cut PDF, no temporary file.
+        EXPECT_EQ(allEntries(out), c.existing);
+        for (const QString& name : c.existing)
+            EXPECT_EQ(fileBytes(QDir(out).filePath(name)), QByteArray("old")) << name.toStdString();
+    }
 }
 
 TEST(CommandLineSafety, AWriteCutShortLogsTheSystemsReason)
